When the side-by-side biquad test fails, its message helps little. It stops at the first wrong channel and leaves the reader to find the differing sample in two printed vectors, although a mismatch may be a single last bit. It also says wide bodies were asked for, not whether they ran.

A failure should say which channels of the block differ, where each first departs, by how much, and whether the output belongs to another channel. It should also tell which bodies were in use, and the test's recorded properties should show whether the processor has wide vectors. What passes or fails must stay the same.

The side-by-side test ends each block with a loop over the channels and an `ASSERT_EQ` on `io[c]` and `expected[c]`. Both are whole vectors of samples, so on a mismatch GoogleTest prints the two vectors and the streamed context: wide, stages, count, n, block and c. The check itself is right. What it leaves behind when it fails is poor material for finding a fault in a vector kernel.

The first problem is the vectors. The test runs n up to 64, and GoogleTest cuts a printed container off after 32 elements, so a difference at sample 40 does not appear in the output at all. Even within the first 32 elements, a difference in the last bit can vanish, because some versions of the library print floats with six significant digits. The kernel promises bit-identical output, so a last-bit difference is exactly the kind of failure I expect here.

The second problem is that the assertion leaves the test at the first bad channel. With a count of 9, a failure in channel 8 alone suggests the code for the leftover lane, while failures in channels 0 to 8 suggest something common to all of them. Today the two cases can be told apart by the first failing channel, but a failure in channel 0 leaves open whether the other channels fail too. A list of the differing channels in the block answers this at once.

The third problem is the word wide in the context. It prints the loop variable, which is what the test asks for, and `allowWideVectors(true)` takes effect only where the processor has AVX2. On another machine the pass labelled wide 1 runs the baseline bodies, and a reader of the log would go looking in the wrong body. Reading `useWideVectors()` right after the switch is set gives the true answer, and I print it beside the requested value.

I replace the loop with one `ASSERT_TRUE` on a helper, `sameAsAlone`, which returns a `::testing::AssertionResult`. It compares each pair of vectors with the same `==` as before, so a block passes in precisely the cases where it passes now. That includes the treatment of a positive and a negative zero as equal and of a NaN as a difference. Comparing bit patterns would be stricter, but that changes the check rather than its report, so I leave it out.

For each channel that differs, `describeDeparture` counts the differing samples and gives the index of the first. It prints both values there with `std::hexfloat`, followed by their difference in ordinary notation. Hexadecimal floats are exact, so two neighbouring floats never look alike. I considered streaming more context into the existing `ASSERT_EQ`, but the vectors would still be printed and truncated, and the loop would still stop at the first channel.

Take a count of 5 and n of 64, where only sample 40 of channel 2 is wrong, holding the float just above 0.1f. Under the present lines the message shows two vectors cut off at 32 elements that look identical, plus c 2. Under the new lines it says that 1 of 5 channels differ, and that in channel 2, 1 of 64 samples differ, first at 40. It then gives 0x1.99999cp-4 against an expected 0x1.99999ap-4, off by 7.45058e-09.

A second example is a kernel that exchanges the outputs of channels 0 and 1. Today the test reports channel 0 with two unrelated-looking vectors. The helper also searches `expected` for a vector equal to the actual one, so it reports both channels and says that channel 0 holds the output of channel 1, and the reverse. The shared helper `resonantSection` gives each index its own section so that lane mix-ups show, and this puts a name to them. Because the search runs only for a channel that already differs from its own expectation, it cannot name the channel itself.

The count of differing samples indexes both vectors with one index, so it relies on their having equal length. The expected vectors are probably sized from the inputs, and the kernel receives only raw pointers, so it cannot change a vector's size. I state the requirement in the helper's comment. When nothing differs, the only extra work per block is an empty string stream, which is negligible in a test.

A passing run has a smaller gap: on a machine without AVX2 it gives no sign that the wide pass exercised the baseline bodies a second time. I record `processorHasWideVectors()` as a property of the test, which goes into the XML or JSON report without adding noise to the console. Skipping the wide pass there would also be visible, but it would remove a check that works today. In the second test, the expectation after `allowWideVectors(false)` gets the same fact in its message, since a flag left on means something different when the processor lacks the feature.

There is no behaviour of the library to pin down, because only the report changes. What matters is that the assertion still leaves the test at the first bad block: later blocks start from delay lines that are probably already wrong, so reporting them would only bury the first cause. The comment at the head of the file should also say what a failure reports, so that a reader knows how to use it.

@@ -4,6 +4,9 @@
  * checks that the wide-vector switch takes effect only where the processor supports it. The switch
  * is process-wide and is flipped inside the tests, so each test holds a helper object for its
  * whole scope.
+ *
+ * A failure of the first test lists every channel of the block that differs, with the first
+ * differing sample of each, and says whether the wide bodies were in use and not only allowed.
  */
 #include "dsp/TarvoDspBiquadLanes.h"
 
@@ -14,12 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 using tarvo::testing::resonantSection;
+using Channels = std::vector<std::vector<float>>;
+
+// Writes one line on channel c, whose output differs from the expected one: how many samples
+// differ, the first of them, and the channel whose output this is if the lanes were mixed up.
+// The values are in hexadecimal, so that a difference in the last bit shows. Both vectors of
+// the channel must have the same length.
+void describeDeparture(std::ostream& report, const Channels& actual, const Channels& expected, std::size_t c)
+{
+    const std::vector<float>& got = actual[c];
+    const std::vector<float>& wanted = expected[c];
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    report << "\n  channel " << c << ": " << differing << " of " << got.size() << " samples differ, first at " << first
+           << ": got " << std::hexfloat << got[first] << ", expected " << wanted[first] << std::defaultfloat
+           << ", off by " << got[first] - wanted[first];
+    const auto owner = std::find(expected.begin(), expected.end(), got);
+    if (owner != expected.end())
+        report << "; this is the output of channel " << owner - expected.begin();
+}
+
+// Succeeds when every channel equals its expected output; otherwise describes each that does not.
+::testing::AssertionResult sameAsAlone(const Channels& actual, const Channels& expected)
+{
+    std::ostringstream report;
+    std::size_t departing = 0;
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        if (!(actual[c] == expected[c]))
+        {
+            ++departing;
+            describeDeparture(report, actual, expected, c);
+        }
+    if (departing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << departing << " of " << actual.size() << " channels differ" << report.str();
+}
 
 // Every channel of the side-by-side kernel must give, bit for bit, what its own filter gives
 // (or its two filters in turn), and carry its delay lines on alike: with the baseline bodies
@@ -30,10 +80,13 @@
     // The object exists only for its scope, while the loop below flips the process-wide
     // wide-vector switch.
     const tarvo::testing::WideVectorsRestored wideAfterwards;
+    // Where this is 0, the wide pass below runs the baseline bodies once more.
+    RecordProperty("processorHasWideVectors", ondo::simd::processorHasWideVectors() ? 1 : 0);
     for (bool wide : {false, true})
     for (bool twoStages : {false, true})
     {
         ondo::simd::allowWideVectors(wide);
+        const bool wideInUse = ondo::simd::useWideVectors();
         for (int count : {1, 2, 3, 5, 8, 9, 16, 17})
             for (int n : {1, 7, 8, 13, 64})
             {
@@ -78,9 +131,9 @@
                     // Passing nullptr for the second array asks for one stage only.
                     ondo::filterBiquadsSideBySide(filters.data(), outputs.data(), inputs.data(), count, n,
                                                   twoStages ? seconds.data() : nullptr);
-                    for (int c = 0; c < count; ++c)
-                        ASSERT_EQ(io[c], expected[c]) << "wide " << wide << " stages " << 1 + twoStages << " count "
-                                                      << count << " n " << n << " block " << block << " c " << c;
+                    ASSERT_TRUE(sameAsAlone(io, expected))
+                        << "wide allowed " << wide << " in use " << wideInUse << " stages " << 1 + twoStages
+                        << " count " << count << " n " << n << " block " << block;
                 }
             }
     }
@@ -94,6 +147,7 @@
     // off everywhere.
     EXPECT_EQ(ondo::simd::useWideVectors(), ondo::simd::processorHasWideVectors());
     ondo::simd::allowWideVectors(false);
-    EXPECT_FALSE(ondo::simd::useWideVectors());
+    EXPECT_FALSE(ondo::simd::useWideVectors())
+        << "wide bodies in use though disallowed; processor has them: " << ondo::simd::processorHasWideVectors();
 }
 } // namespace
